The sequence tests hardly cover a sequence that holds another sequence. One turns up only in the test for refused items, which checks little more than the item counts and when the outer one ends.

Nested timelines need tests of their own for these points:
- start and callback times within the slot
- the inner delay and easing
- an empty inner sequence
- killing the outer sequence
- losing the inner sequence's target
- growing the inner sequence while it is held

The refusal test should also confirm which sequence owns what afterwards. Without this, nested playback could break unnoticed. Engine behaviour and the existing checks stay as they are.

A Sequence is itself a Tween, so Append and Insert accept one sequence inside another. In this suite I find that only in the refusal test, where the interest lies in what gets turned away. That test checks that outer and inner each have one item, that value reaches 1 and that the outer sequence reports its end. It shows that an inner sequence runs at all, but says almost nothing about when its parts run.

This matters because a nested timeline converts time twice. The outer sequence turns its own time into a time within the slot, and the inner one turns that into times for its items. A mistake in either step, such as counting from the outer start or applying a delay twice, would leave a flat sequence correct. The nested case therefore needs its own expectations.

I prefer a separate nested case beside each flat behaviour to one large scenario. A single timeline with a delay, an ease, a kill and a lost target would fail in ways that are hard to read. Placed next to its flat counterpart, each new test states one rule, and a failure names the rule that broke. It also leaves the existing tests and their expected logs alone.

Several of these tests need the same inner timeline, so I give the fixture a small helper, MarkedSequence. It builds a sequence with a callback at 0, another at 0.25 and a completion mark, all prefixed with a name. It builds on Mark, which appends the frame number, so the logs show both order and time. The optional target lets the target test use the same helper.

The first case puts an interval of 0.5 s before the inner sequence and a tween 0.25 s into it. At 60 frames per second, the inner sequence must not have begun after frame 29 and must have begun at frame 30. The tween waits until frame 45. I set value to 4 between those two frames, so startValue must be 4. A tween that read its start when the outer sequence started would have read 0.

In the same case I check playingCount just after building the timeline. Only the outer sequence should count, because held sequences are left out of that number. The trailing interval also has a purpose: at frame 60 the inner sequence has completed while the outer one still plays, so the reference to the inner sequence is still safe to read.

The ordering case places an outer callback, the inner sequence and another outer callback all at 0.5. The expected log at frame 30 is before, inner.start, behind, which is the order of addition. An outer callback at 0.625 falls between frames 37 and 38, so it fires at 38. At frame 45 the inner sequence finishes before the outer callback appended after it, because the inner item has the earlier time.

For the delay, the inner sequence has a length of 0.25 and a delay of 0.25, so its span is 0.5. After an interval of 0.25 the outer length is 0.75. The inner start mark then belongs at frame 30, and the inner end and the outer callback after it at frame 45. If the delay were ignored, the start would appear at frame 15, so the log and the length check the same rule from two sides.

An empty inner sequence is the smallest slot there is. With an interval of 0.25 before it, its completion, the callback after it and the outer completion all belong to frame 15, in that order. This extends the rule stated beside it, that an empty sequence completes at its first step, to a first step that comes only when the slot is reached.

Killing needs one more level than a sequence holding a plain tween. I kill the outer sequence at frame 20, when the tween inside the inner one is already moving, and expect both the inner sequence and that tween to be killed. After that, value must stay where it is, and the log must keep just the two marks that fired earlier. No completion callback may run at any level.

The target case is different, because the outer sequence has no target and must carry on. The inner sequence belongs to an object destroyed after frame 10. Two frames later the inner sequence and the tween it holds must both be killed, although that tween's own target is still alive. The callback after the slot keeps its place at 1 s, so the log goes from inner.start at frame 1 straight to after and done at frame 60. The inner callback due at frame 15 must be missing.

For growth, a callback of the inner sequence appends an interval and another callback to that same inner sequence while it is held. It fires at frame 15, and the added callback and the inner completion follow at frame 30. I give the outer sequence a further interval of 0.5, so its end at frame 45 is known in advance. I leave open how an outer sequence behaves when the growth runs past its end, since that is probably a separate question.

Easing gives a clear number. With a linear tween over one second and OutQuad on one sequence, half a second gives 0.75. With OutQuad on both sequences, the inner one receives 0.75 and bends it again to 0.75 × (2 − 0.75) = 0.9375. If either ease were dropped, the value would be 0.75, far outside the tolerance of 0.001. At frame 60 the value must be exactly 1.

In the refusal test the counts alone leave a gap. A refused append could keep both at 1 and still change a tween's owner. Under the present lines, outer.Append(tween) passes those checks whatever tween.owner() says afterwards. I add that tween belongs to inner, inner to outer, and that neither outer nor the killed tween has an owner. I read these before any frame runs, so every reference is still valid.

@@ -9,6 +9,13 @@
     std::vector<std::string> log;
     std::function<void()> Mark(std::string name) {
         return [this, name] { log.push_back(name + "@" + std::to_string(frame())); };
+    }
+    // A sequence for another to hold: it marks its start, a quarter second in, and its end.
+    Sequence& MarkedSequence(const std::string& name, Object* target = nullptr) {
+        auto& seq = tweens.NewSequence(target);
+        seq.InsertCallback(0, Mark(name + ".start"));
+        seq.InsertCallback(0.25f, Mark(name + ".quarter"));
+        return seq.OnComplete(Mark(name + ".done"));
     }
 };
 
@@ -49,6 +56,30 @@
     EXPECT_EQ(tweens.playingCount(), 0u);
 }
 
+// A sequence held by another waits for its slot, and its tweens read their starts when their
+// own turn comes.
+TEST_F(SequenceTest, AHeldSequenceStartsInItsSlotFromTheValueThen) {
+    auto& outer = tweens.NewSequence();
+    auto& inner = MarkedSequence("inner");
+    auto& climb = FloatTo(10, 0.25f);
+    inner.Insert(0.25f, climb);
+    outer.AppendInterval(0.5f).Append(inner).AppendInterval(0.25f);
+    EXPECT_EQ(tweens.playingCount(), 1u);  // the outer one alone
+    Frames(29);
+    EXPECT_FALSE(inner.begun());
+    Frames(1);
+    EXPECT_TRUE(inner.begun());
+    EXPECT_FALSE(climb.begun());
+    value = 4;
+    Frames(15);
+    EXPECT_EQ(climb.startValue(), 4.0f);
+    Frames(15);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_TRUE(inner.complete());
+    EXPECT_TRUE(outer.playing());
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.start@30", "inner.quarter@45", "inner.done@60"}));
+}
+
 // Callbacks run in the frame their time is reached, in time order, and in the order they were
 // added when they share a time.
 TEST_F(SequenceTest, CallbacksFireAtTheirTimesAndInOrder) {
@@ -64,6 +95,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"zero@1", "a@30", "b@30", "c@60", "d@75", "done@75"}));
 }
 
+// A held sequence's callbacks count from its slot, and it takes its turn among the outer items.
+TEST_F(SequenceTest, HeldCallbacksTakeTheirPlaceAmongTheOuterOnes) {
+    auto& outer = tweens.NewSequence();
+    outer.InsertCallback(0.5f, Mark("before"));
+    outer.Insert(0.5f, MarkedSequence("inner"));
+    outer.InsertCallback(0.5f, Mark("behind"));
+    outer.InsertCallback(0.625f, Mark("between"));
+    outer.AppendCallback(Mark("after"));
+    outer.OnComplete(Mark("done"));
+    Frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"before@30", "inner.start@30", "behind@30", "between@38",
+                                             "inner.quarter@45", "inner.done@45", "after@45", "done@45"}));
+}
+
 // One long frame that passes several times still runs them earliest first.
 TEST_F(SequenceTest, ALongFrameRunsItsItemsEarliestFirst) {
     world.SetMaximumDeltaTime(1);
@@ -88,12 +133,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first@60", "second@90", "after@90"}));
 }
 
+// The delay of a held sequence counts inside its slot too.
+TEST_F(SequenceTest, AppendKeepsAHeldSequencesDelay) {
+    auto& outer = tweens.NewSequence();
+    auto& inner = MarkedSequence("inner").WithDelay(0.25f);
+    outer.AppendInterval(0.25f).Append(inner).AppendCallback(Mark("after"));
+    EXPECT_DOUBLE_EQ(inner.span(), 0.5);
+    EXPECT_DOUBLE_EQ(outer.length(), 0.75);
+    Frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.start@30", "inner.quarter@45", "inner.done@45", "after@45"}));
+}
+
 // An empty sequence completes at its first step, so code that runs one only when needed can
 // rely on its completion either way.
 TEST_F(SequenceTest, EmptySequenceCompletesAtItsFirstStep) {
     holder->AddComponent<UpdateHook>()->once = [this] { tweens.NewSequence().OnComplete(Mark("done")); };
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"done@1"}));
+}
+
+// Held by another, it completes when its slot is reached and holds nothing up.
+TEST_F(SequenceTest, EmptyHeldSequenceCompletesInItsSlot) {
+    auto& outer = tweens.NewSequence();
+    outer.AppendInterval(0.25f).Append(tweens.NewSequence().OnComplete(Mark("empty")));
+    outer.AppendCallback(Mark("after")).OnComplete(Mark("done"));
+    Frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"empty@15", "after@15", "done@15"}));
 }
 
 TEST_F(SequenceTest, KillingTheSequenceKillsWhatItHolds) {
@@ -107,6 +172,23 @@
     Frames(80);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(value, at);
+}
+
+// The kill goes all the way down, through the sequences held to the tweens they hold.
+TEST_F(SequenceTest, KillingTheOuterSequenceReachesWhatAHeldOneHolds) {
+    auto& outer = tweens.NewSequence();
+    auto& inner = MarkedSequence("inner");
+    auto& deep = FloatTo(1, 1).OnComplete(Mark("deep"));
+    inner.Append(deep);
+    outer.Append(inner).OnComplete(Mark("done"));
+    Frames(20);
+    outer.Kill();
+    EXPECT_TRUE(inner.killed());
+    EXPECT_TRUE(deep.killed());
+    const float at = value;
+    Frames(80);
+    EXPECT_EQ(value, at);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.start@1", "inner.quarter@15"}));
 }
 
 // A sequence dies with its target before any of its items or callbacks run again; a
@@ -129,6 +211,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free@90", "freeDone@90"}));
 }
 
+// A held sequence that loses its target dies with all it holds, even a tween whose own target
+// lives; the outer one keeps its times.
+TEST_F(SequenceTest, AHeldSequenceDiesWithItsTargetAndTheOuterOneRunsOn) {
+    GameObject* doomed = world.CreateObject("Doomed");
+    auto& outer = tweens.NewSequence();
+    auto& inner = MarkedSequence("inner", doomed);
+    auto& deep = FloatTo(1, 1);
+    inner.Insert(0, deep);
+    outer.Append(inner).AppendCallback(Mark("after")).OnComplete(Mark("done"));
+    Frames(10);
+    world.Destroy(doomed);
+    Frames(2);
+    EXPECT_TRUE(inner.killed());
+    EXPECT_TRUE(deep.killed());
+    const float at = value;
+    Frames(60);
+    EXPECT_EQ(value, at);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.start@1", "after@60", "done@60"}));
+}
+
 // What cannot join a sequence is left out with a warning; the sequence and the tween go on.
 TEST_F(SequenceTest, RefusesItselfItsOwnerAndTakenOrEndedTweens) {
     auto& outer = tweens.NewSequence();
@@ -144,6 +246,10 @@
     outer.Append(ended);
     EXPECT_EQ(outer.itemCount(), 1u);
     EXPECT_EQ(inner.itemCount(), 1u);
+    EXPECT_EQ(tween.owner(), &inner);  // a refusal changes no owner
+    EXPECT_EQ(inner.owner(), &outer);
+    EXPECT_EQ(outer.owner(), nullptr);
+    EXPECT_EQ(ended.owner(), nullptr);
     outer.OnComplete(Mark("done"));
     Frames(20);
     EXPECT_EQ(value, 1.0f);  // the held tween ran; the killed one (to 3) never did
@@ -167,6 +273,20 @@
     EXPECT_EQ(value, 4.0f);
 }
 
+// A held sequence may grow from its own callback as well, and waits for what it was given.
+TEST_F(SequenceTest, AHeldSequenceMayGrowWhileTheOuterOneRuns) {
+    auto& outer = tweens.NewSequence();
+    auto& inner = tweens.NewSequence();
+    inner.InsertCallback(0.25f, [this, &inner] {
+        Mark("grow")();
+        inner.AppendInterval(0.25f).AppendCallback(Mark("grown"));
+    });
+    inner.OnComplete(Mark("inner.done"));
+    outer.Append(inner).AppendInterval(0.5f).OnComplete(Mark("done"));
+    Frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"grow@15", "grown@30", "inner.done@30", "done@45"}));
+}
+
 // A sequence may be given an ease of its own: it bends the whole timeline.
 TEST_F(SequenceTest, AnEasedSequenceBendsItsTimeline) {
     auto& seq = tweens.NewSequence();
@@ -177,3 +297,16 @@
     Frames(30);
     EXPECT_EQ(value, 1.0f);
 }
+
+// A held sequence bends the time the outer one has already bent: half way is 0.75 of the outer
+// timeline, and 0.75 is 0.9375 of the inner one.
+TEST_F(SequenceTest, TheEasesOfNestedSequencesCompound) {
+    auto& outer = tweens.NewSequence();
+    auto& inner = tweens.NewSequence();
+    inner.Append(FloatTo(1, 1).WithEase(Ease::Linear)).WithEase(Ease::OutQuad);
+    outer.Append(inner).WithEase(Ease::OutQuad);
+    Frames(30);
+    EXPECT_NEAR(value, 0.9375f, 1e-3f);
+    Frames(30);
+    EXPECT_EQ(value, 1.0f);
+}
